The shared root tests check a group-shared root thoroughly but say little about its counterpart, a root that is its owner's alone. They also never check what `rootOwner()`, `rootGroup()` and `rootFileMode()` report, although programs rely on those answers. Please cover both, including a root that does not exist yet for `rootOwner()`. The checks run in forked children, so a child that throws a standard exception, dies early or cannot be started must show up as a clear wrong answer in the test that asked. It must not be an empty answer or a child that carries on.

The table in `GroupWritableFoldersAreForTheRootsGroupAndItsMembersOnly` works through roots whose mode is 02770 or 0770. Each of its rows describes a root that the group can write, with or without the setgid bit. The plain arrangement, a root of mode 0700 that only its owner may use, has no row. A change that treats an ordinary root as shared could therefore pass every row there, because no row has an ordinary root that ought to be accepted.

The same gap exists for what gets made in the root. `WhatAMemberMakesThereIsTheGroups` has a member make things under umask 077 and then expects mode 02770 for `run/windows`. That pins the wide modes of a shared root. The narrow modes of a private root are the other half of the rule, and the header promises owner-only folders whatever the umask is. So I want a matching test in which the owner uses a 0700 root.

The header also declares three functions that describe the root in use: `rootOwner()`, `rootGroup()` and `rootFileMode()`. Their documentation is specific. The owner is the only user whose driver host is believed, the group is present only when the root is shared, and the file mode includes the group only in a shared root. Those are simple answers to compare exactly, so one small table can hold them for a shared root and for a private one.

All of this has to run in a child created by `as`, because the identity matters and the parent should stay root. That makes me look at how `as` handles trouble. In the child it runs `said = use();` with nothing around it. If `use` throws something it does not catch itself, the exception leaves `as` inside the child, before the child reaches its `_exit`. GoogleTest catches exceptions from a test body by default, so the child would probably go on to run the remaining tests as the changed user.

The parent's view of that failure is poor as well. The child's write end closes while the exception unwinds, so the parent reads an empty string, and `waitpid` then blocks until the stray child ends. For a callable that throws `std::runtime_error("no answer")`, the present lines give the parent an empty answer and no reason. With the exception caught in the child, the parent gets `unexpected: no answer`, and the child ends where it should.

I catch in `as` rather than in each callable, because `as` is the place that knows it is running in a forked child. The new callables ask more functions than before, and a handler in each would be easy to forget in the next one. Catching `std::exception` is enough, since the platform's own errors derive from `std::runtime_error`. The `unexpected: ` prefix ensures that such text can never equal `accepted`, whatever the exception says.

Two smaller holes in the same function belong to the same concern. The result of `fork` is compared only with 0, so a failed fork falls into the parent path with a child id of -1, and `waitpid` would then wait for any child at all. I return `no child` straight after the call. Neither `accepted` nor either refusal text used in the table occurs in it, so the test fails with a readable reason.

The other hole is the exit status, which is collected and deliberately ignored. A child that calls `_exit(1)` before it writes gives an empty answer today. A child that dies after writing would even have its answer believed. The normal path always ends in `_exit(0)`, so requiring that `waitpid` returns this child with status 0 costs no honest answer. Anything else becomes `the child did not finish`, which replaces whatever was written, so a partial refusal cannot satisfy a substring check.

For the table, I add four rows. A member whose only group is the root's group is accepted, which complements the member who also has another group. The owner of a 0700 root with a 0700 `run` is accepted. The member is refused on that same root with `not to you`, because membership counts for nothing when the root is not shared. Finally, the owner of a 0700 root whose `run` has mode 0770 is told that it `can be written by group or others`.

The last of those rows deserves some care. The second row after my new ones already refuses an owner when the root itself is 0770 without setgid. Mine keeps the root at 0700 and widens only the folder, so it tests that the folder check also takes the absence of sharing into account. The header describes a usable folder as one that nobody else can write, and in a private root the group is somebody else. The expected text is the one the table already uses for that kind of refusal.

For the private counterpart of the member test, I want the same actions under a different umask. The member's callable uses the root, opens `kvd.pid` and returns either the outcome or `no run file`. I move that sequence into a helper that both tests call, so that they differ only in identity, root and umask. It also returns a refusal before it tries the run file, which keeps the real reason when the root is turned down. The owner uses umask 0, so the expected 0700 and 0600 must come from the program's own choice.

The three descriptive functions go into one line of text, because a string is what the child can send back through the pipe. For a root of mode 02770 in group 4242, both the member and the owner should read `owner 0, group 4242, files 660`. For a 0700 root with the same owner and group, the owner should read `owner 0, group none, files 600`. A single comparison then shows all three values when one of them is wrong.

A root that does not exist is a useful edge for the owner alone. The header says that `rootOwner()` gives our own uid when the root cannot be reached, so uid 65534 asking before the root is made should get 65534 back. I ask before `makeRoot` runs, since the folder is probably absent until then. I leave the group and the file mode out of that check, because their documentation does not say what they give for a root that is absent.

The reporting in `as` needs its own test, otherwise it would be exercised only on a bad day. One callable throws and one exits with status 1, and each must give its exact text. I do not provoke a failing `fork`, because doing so reliably would require process limits that could disturb the rest of the run. The new code needs only `<exception>`, `<optional>` and `<stdexcept>` from the standard library, and the expectations already in the tests stay as they are.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,22 @@
     if (::pipe(out) != 0) return "no pipe";
     UniqueFd readEnd(out[0]), writeEnd(out[1]);
     const pid_t child = ::fork();
+    if (child < 0) return "no child";
     if (child == 0) {
         readEnd.reset();
         std::string said = "cannot change user";
         // setgroups and setgid come before setuid, because after setuid drops root the process can
         // no longer change its groups. A failed switch returns "cannot change user", which matches
         // neither "accepted" nor any refusal text.
-        if (::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setgid(who.groups.front()) == 0 &&
-            ::setuid(who.uid) == 0)
-            said = use();
+        try {
+            if (::setgroups(who.groups.size(), who.groups.data()) == 0 &&
+                ::setgid(who.groups.front()) == 0 && ::setuid(who.uid) == 0)
+                said = use();
+        } catch (const std::exception& e) {
+            // Caught here, because an exception that left as() in the child would let the child go
+            // on with the remaining tests as the changed user.
+            said = std::string("unexpected: ") + e.what();
+        }
         (void)!::write(writeEnd.get(), said.data(), said.size());
         ::_exit(0);
     }
@@ -63,8 +73,8 @@
     char buf[512];
     for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's exit status is not looked at; the answer is whatever it wrote.
+    // An answer counts only from a child that ran to its end, whatever it wrote before.
+    if (::waitpid(child, &status, 0) != child || status != 0) return "the child did not finish";
     return said;
 }
 
@@ -78,6 +88,24 @@
         return e.what();
     }
     return "accepted";
+}
+
+// useRoot(), and then the run file kvd.pid made as well: "accepted", the refusal or "no run file".
+std::string useRootAndRunFile() {
+    const std::string used = useRoot();
+    if (used != "accepted") return used;
+    const UniqueFd pid(openRunFile(runDir() / "kvd.pid", O_RDWR | O_CLOEXEC));
+    return pid ? used : "no run file";
+}
+
+// What a program learns of the root in use, on one line: "owner UID, group GID, files MODE", with
+// "none" for the group of a root that is not shared and the mode in octal.
+std::string sharingOfRoot() {
+    const std::optional<gid_t> shared = rootGroup();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", unsigned(rootFileMode()));
+    return "owner " + std::to_string(rootOwner()) + ", group " +
+           (shared ? std::to_string(*shared) : "none") + ", files " + mode;
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -135,6 +163,11 @@
          "can be written by group or others"},
         {"a folder anyone writes", 02770, 0, kGroup, 02777, member, "can be written by group or others"},
         {"a folder of another member", 02770, kOtherMember, kGroup, 02770, member, "not to you"},
+        {"a member by its primary group", 02770, 0, kGroup, 02770, {kNobody, {kGroup}}, "accepted"},
+        {"the owner, a root not shared", 0700, 0, kGroup, 0700, owner, "accepted"},
+        {"a member, a root not shared", 0700, 0, kGroup, 0700, member, "not to you"},
+        {"the owner, a root not shared with a folder the group writes", 0700, 0, kGroup, 0770, owner,
+         "can be written by group or others"},
         {"a root the group writes, not setgid", 0770, 0, kGroup, 0770, member, "not to you"},
         {"the owner, a root the group writes, not setgid", 0770, 0, kGroup, 0700, owner,
          "can be written by group or others"},
@@ -158,9 +191,7 @@
     makeRoot(02770, 0, kGroup, 02770);
     const std::string said = as({kNobody, {kNobody, kGroup}}, [] {
         ::umask(077);
-        const std::string used = useRoot();
-        const UniqueFd pid(openRunFile(runDir() / "kvd.pid", O_RDWR | O_CLOEXEC));
-        return pid ? used : "no run file";
+        return useRootAndRunFile();
     });
     EXPECT_EQ(said, "accepted");
     EXPECT_EQ(modeOf(root / "run" / "windows"), mode_t(02770));
@@ -178,6 +209,51 @@
                      return std::string(pid ? "accepted" : "refused");
                  }),
               "accepted");
+}
+
+TEST_F(SharedRootTest, WhatTheOwnerMakesInARootNotSharedIsTheOwnersAlone) {
+    // The folders carry kGroup here too, but without setgid the group has no part in them.
+    makeRoot(0700, 0, kGroup, 0700);
+    const std::string said = as({0, {0}}, [] {
+        // Nothing is masked, so the modes below are the program's own choice.
+        ::umask(0);
+        return useRootAndRunFile();
+    });
+    EXPECT_EQ(said, "accepted");
+    EXPECT_EQ(modeOf(root / "run" / "windows"), mode_t(0700));
+    EXPECT_EQ(modeOf(root / "run" / "kvd.pid"), mode_t(0600));
+}
+
+TEST_F(SharedRootTest, AProgramLearnsWhoOwnsTheRootAndWhoSharesIt) {
+    // Before the root is made there is no owner to find, and the asking user stands in.
+    EXPECT_EQ(as({kNobody, {kNobody}}, [] { return std::to_string(rootOwner()); }),
+              std::to_string(kNobody));
+
+    const std::string shared = "owner 0, group " + std::to_string(kGroup) + ", files 660";
+    struct Case {
+        const char* what;
+        mode_t mode;  // of the root and of run/
+        Identity who;
+        std::string said;
+    } cases[] = {
+        {"a member, a shared root", 02770, {kNobody, {kNobody, kGroup}}, shared},
+        {"the owner, a shared root", 02770, {0, {0}}, shared},
+        {"the owner, a root not shared", 0700, {0, {0}}, "owner 0, group none, files 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeRoot(c.mode, 0, kGroup, c.mode);
+        EXPECT_EQ(as(c.who, sharingOfRoot), c.said);
+        fs::remove_all(root);
+    }
+}
+
+// as() itself: a child without a proper answer is told from one that was accepted or refused.
+TEST_F(SharedRootTest, AChildThatCannotAnswerIsReported) {
+    const Identity owner{0, {0}};
+    EXPECT_EQ(as(owner, []() -> std::string { throw std::runtime_error("no answer"); }),
+              "unexpected: no answer");
+    EXPECT_EQ(as(owner, []() -> std::string { ::_exit(1); }), "the child did not finish");
 }
 
 // The root a program takes, with a system root of the test's own.
